When the message-box floating-point test fails, its output says too little about why. A mismatch appears as raw hexadecimal words that have to be decoded by hand, and a box that never activated looks like one that ran with a wrong control word. A failed hook installation gives no error code, and a failure to post the dismissal goes unnoticed while the box stays up. Make the output name each failed check and the register fields that differ, and give the system error for those two calls. The checks and exit statuses must stay as they are.

The test reduces everything it learns to one boolean. It prints the activation count and the control words in hexadecimal, then computes `ok` from `activations >= 1`, `inside == initial` and `after == unusual`. On the 64-bit build it joins two MXCSR comparisons to that. When `ok` is false, the reader has to redo the comparisons from the hexadecimal values and then work out which bits mean precision, rounding or exception masks. That decoding is the part worth having in the output, because those fields tell what the guard failed to set or restore.

The count of activations deserves its own message. If no box activates, the hook has read nothing, so `inside` holds only whatever it started with, probably zero. The present line still prints that value beside the wanted one, and it looks like a genuine reading of a wrong control word. I want a separate line for this case, and I want the inside comparisons skipped, since their outcome would mean nothing. The result is false either way, so the verdict does not depend on the skipped comparisons. The comparisons after the box remain meaningful, and they still run.

Two Win32 calls also fail without saying why. A failed hook prints `no hook` and no code. The result of `PostMessageA` is ignored, although that message is what dismisses the box. `report_message` returns only once the box is dismissed, so a failed post leaves the test waiting, and a message printed at the end might never appear. The hook therefore has to report the error itself and flush stdout at once, because a redirected stream is probably buffered. By then the registers have been read, so printing there cannot disturb the readings inside the box.

For the registers I choose one small checking function each for the control word and MXCSR, both built on a helper that prints a field only when it differs. The alternative is to print every field on every run, but that buries the useful one among several that agree, and a passing run gains nothing from it. The existing hexadecimal lines stay, since they are the complete record and something may already read them. The new lines follow them and appear only on failure.

Take `unusual`, which is 0x0C7B: single precision, rounding toward zero, divide-by-zero unmasked. Suppose `after` comes back as 0x0C7F. Today the output shows `after 0c7f (want 0c7b)` and the test returns 1. With the new lines the same hexadecimal line is followed by `FAIL: control word after the box` and `exception masks 3f (want 3b)`. That says directly that divide-by-zero has been masked again, while precision and rounding are right. If `after` were 0x007B instead, the only field printed would be `rounding 0 (want 3)`.

The fields must cover the whole register, or a mismatch could produce a heading with nothing beneath it. The control word therefore gets an `other bits` field for everything outside masks, precision and rounding, and MXCSR gets one for its upper half. MXCSR also needs its exception flags as a field, because the comparison after the box covers the whole register and a stray flag alone can fail it. Inside the box the flags are cleared from the value before it is checked, exactly as the present comparison does, so they never count as a difference there.

The order of evaluation matters when several checks fail. Chaining them as `ok && check_control(...)` would stop at the first failure and hide the others. I put the call on the left and `ok` on the right, so each applicable check runs and reports, and one failure still makes the result false. The conditions themselves are the same comparisons against the same wanted values. A failed post does not enter the result, since it concerns how the box is dismissed and not the floating-point state.

A passing run should print the same hexadecimal lines as before and return 0, on both the 32-bit and the 64-bit build. The failure paths are worth provoking by hand: changing a wanted value temporarily should name just the affected field, and preventing the box from activating should give the activation message without any complaint about the values inside. The MXCSR code has to stay within the `__x86_64__` guards, because the 32-bit image checks the x87 state alone.

@@ -27,6 +27,41 @@
 #if defined(__x86_64__)
 // The 64-bit image also carries SSE's MXCSR; the PE32 keeps the x87 state alone.
 static DWORD inside_mxcsr;
+#endif
+
+// One field of a register that failed its check, if it is among the culprits.
+static void print_field(const char *name, unsigned long got, unsigned long want)
+{
+    if (got != want)
+        printf("  %s %lx (want %lx)\n", name, got, want);
+}
+
+static bool check_control(const char *where, WORD got, WORD want)
+{
+    if (got == want)
+        return true;
+    printf("FAIL: control word %s\n", where);
+    print_field("exception masks", got & 0x3F, want & 0x3F);
+    print_field("precision", (got >> 8) & 3, (want >> 8) & 3);
+    print_field("rounding", (got >> 10) & 3, (want >> 10) & 3);
+    print_field("other bits", got & 0xF0C0, want & 0xF0C0);
+    return false;
+}
+
+#if defined(__x86_64__)
+static bool check_mxcsr(const char *where, DWORD got, DWORD want)
+{
+    if (got == want)
+        return true;
+    printf("FAIL: MXCSR %s\n", where);
+    print_field("exception flags", got & 0x3F, want & 0x3F);
+    print_field("denormals-are-zero", (got >> 6) & 1, (want >> 6) & 1);
+    print_field("exception masks", (got >> 7) & 0x3F, (want >> 7) & 0x3F);
+    print_field("rounding", (got >> 13) & 3, (want >> 13) & 3);
+    print_field("flush-to-zero", (got >> 15) & 1, (want >> 15) & 1);
+    print_field("other bits", got >> 16, want >> 16);
+    return false;
+}
 
 static DWORD read_mxcsr()
 {
@@ -48,7 +83,11 @@
 #if defined(__x86_64__)
         inside_mxcsr = read_mxcsr();
 #endif
-        PostMessageA(reinterpret_cast<HWND>(wparam), WM_COMMAND, IDOK, 0);
+        if (!PostMessageA(reinterpret_cast<HWND>(wparam), WM_COMMAND, IDOK, 0)) {
+            // The box stays up, so nothing printed later may ever be seen.
+            printf("box not dismissed: error %lu\n", GetLastError());
+            fflush(stdout);
+        }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
 }
@@ -59,7 +98,7 @@
     const WORD unusual = 0x0C7B;  // single precision, toward zero, divide-by-zero unmasked
     hook = SetWindowsHookExA(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
     if (!hook) {
-        printf("no hook\n");
+        printf("no hook: error %lu\n", GetLastError());
         return 2;
     }
     WORD original = read_control();
@@ -81,14 +120,21 @@
 
     printf("box activations %d, control word inside %04x (want %04x), after %04x (want %04x)\n",
            activations, inside, initial, after, unusual);
-    bool ok = activations >= 1 && inside == initial && after == unusual;
+    bool ok = activations >= 1;
+    if (ok)
+        ok = check_control("inside the box", inside, initial);
+    else
+        printf("FAIL: no box activated, nothing was read inside it\n");
+    ok = check_control("after the box", after, unusual) && ok;
 #if defined(__x86_64__)
     // The box's own arithmetic raises flags before the hook looks: only the
     // controls are compared inside, the whole register after.
     const DWORD flags = 0x3F;
     printf("MXCSR inside %04lx (want %04lx, flags aside), after %04lx (want %04lx)\n", inside_mxcsr, initial_mxcsr,
            after_mxcsr, unusual_mxcsr);
-    ok = ok && (inside_mxcsr & ~flags) == initial_mxcsr && after_mxcsr == unusual_mxcsr;
+    if (activations >= 1)
+        ok = check_mxcsr("inside the box", inside_mxcsr & ~flags, initial_mxcsr) && ok;
+    ok = check_mxcsr("after the box", after_mxcsr, unusual_mxcsr) && ok;
 #endif
     return ok ? 0 : 1;
 }
